The tests around VekConfig.ini cover the port, the server host and the window position, but they say little about the other settings. SkipCurrent and Language are not checked at all, and Advanced is checked only when the file is missing. A fault that dropped a user's choice on closing the page, or read a key from the wrong section, would pass unnoticed. Please cover how these three settings are read, that saving the skip choice or the port leaves the rest of the file alone, that the skip box is remembered, and that a saved window position replaces an unreadable one.

The settings file is edited from two sides: the user writes keys and comments into it by hand, and the program writes its own values back. The tests should therefore pin down two promises. Each key is read from where it belongs, and a save touches only what it means to change. The present checks do this for the port, and partly for the host, but not for the remaining settings.

The clearest gap is in DefaultsWithoutAFile. It checks the default port, the default host, that LoadAdvancedMode is false and that there is no window position. LoadSkipCurrent and LoadLanguageSetting are missing, although platform/settings.h declares both and documents their unset values: off for the first, empty for the second. Advanced mode appears there only in its false state, and a loader that always returned false would satisfy that check.

SavingKeepsTheRestOfTheFile has a similar weakness. Its input holds a comment, a Host key under [Update] and the port, so it proves survival for that one key and the comment. Suppose closing the page rewrote [Update] with Host alone. The user's SkipCurrent=1 would be lost and the present test would still pass, because it never puts such a line into the file.

I widen that input rather than write a second test of the same save. The file now also carries SkipCurrent=1, Advanced=1, Language=en and a window position of 30 and 60. After the port changes from ttyACM1 to ttyACM4 and the page closes, the loaders must still return true, true, "en" and that position. With the faulty rewrite I described, LoadSkipCurrent would return false and the test would fail on the line that names the setting.

Going through the loaders is better here than searching the text for each key. A text search would still succeed if a key ended up under the wrong section, while the loader tells me whether the setting still works. The raw text stays necessary for two things the loaders do not report, the user's comment and the Baudrate line, so those two checks remain as they are.

Another test needs the raw text as well, to see that a comment survives a save of the skip choice. The stream reading currently sits inside the port-saving test, so I move it into the fixture as ReadIni, next to WriteIni. It opens the same path and returns the same string, so the existing text checks keep their meaning.

For reading SkipCurrent I use a small table of file texts with the expected value, and each expectation streams its text so that a failing row identifies itself. "[Update]\nSkipCurrent=1\n" gives true and the same key set to 0 gives false. The spelling with spaces around the equals sign also gives true. It deserves a row because the program writes its own lines that way, as the existing check for "Baudrate = 115200" shows.

Two more rows protect the reading from being too generous. A line "; SkipCurrent=1" is a comment, so it must read as false. The key under [Options] must also read as false, because the setting belongs to [Update]. Code that merely searched the file for the key name would get both of these wrong, and a table holding only the plain 1 and 0 rows would not reveal it.

Saving the skip choice gets its own test, with the sequence on, off, on. A single save of true would not show whether an older value is really replaced. If a save left the old line in place and put a second one beside it, a loader that takes the first line would still answer true after the save of false, and one that takes the last line would be right only by luck of order. What matters to the user is that the choice just saved is the one read back, so I assert that and do not count lines. After each save the port, the language and the comment are checked again.

The loaders and savers alone do not show that the page uses them. The header of UpdatePage says that a change of the skip box is kept in VekConfig.ini for the next start, so I drive OnBnClickedSkipCurrent through RecordingView. The box is checked, unchecked and checked again, with the file read after each click. Then OnClose runs, and both the skip choice and the selected port ttyACM4 must be in the file. The input starts with Advanced=1 because the box belongs to advanced mode. I do not know whether the handler looks at that setting, and this way the test does not depend on it.

I considered checking that the page restores the box when it is shown. That path goes through OnShowWindow, which probably also looks at the ports and can start a run, so the test would need a port script and a wait for the worker. That is a test of the page's start rather than of the settings file, and I leave it out.

Advanced and Language share one test because the most useful case involves both. With each key under its own section the results are true and "zh_TW". With the two sections swapped they are false and the empty string. Advanced=0 and an empty Language value also read as unset. An unfamiliar name such as "xx" must come back unchanged, because settings.h leaves it to the caller to judge whether it names a language. A loader that silently turned it into an empty string would prevent the caller from telling the user about the typo.

In the window position test, the loop ends with a file whose Left is 1.5, which reads as no position. Today the test stops there, so nothing shows that the program recovers from such a file. I save the position 7 and 8 on top of it and read it back. If the save left the bad Left value in effect, LoadWindowPosition would still return nothing, and the ASSERT_TRUE on has_value would stop the test before the position is dereferenced.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the loaders, the savers and the page handler. The file's opening comment does need an update: it describes the last subject as the saved port, and the settings file is now the more accurate name. I keep the fixture name SavedPortTest, since renaming it would touch tests that have nothing to do with this work. The temporary program folder from SetUp isolates the new cases in the same way as the existing ones.

@@ -1,4 +1,4 @@
-// The page's small rules: firmware options, version and progress texts, the saved port.
+// The page's small rules: firmware options, version and progress texts, the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +91,12 @@
     }
     // Truncates and replaces the whole settings file.
     void WriteIni(const std::string& text) { std::ofstream(m_dir / kSettingsFileName) << text; }
+    // The whole settings file, for what the loaders do not report (comments, the baud rate).
+    std::string ReadIni() const
+    {
+        std::ifstream in(m_dir / kSettingsFileName);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The ports are set before LoadSettings because loading picks among the listed ports. An index
     // of -1 maps to "".
     std::string SelectedAfterLoad(const std::vector<std::string>& ports)
@@ -123,19 +129,26 @@
     EXPECT_EQ(SelectedAfterLoad({}), "");
 }
 
-// A selection change followed by close writes the port. The comment line and the [Update] key must
-// survive, and a baud-rate line is written too.
+// A selection change followed by close writes the port. The comment line and the keys of the other
+// sections must survive, and a baud-rate line is written too.
 TEST_F(SavedPortTest, SavingKeepsTheRestOfTheFile)
 {
-    WriteIni("; the user's note\n[Update]\nHost=example.org:8443\n[Comm. Port]\nPortNumber=ttyACM1\n");
+    WriteIni("; the user's note\n[Update]\nHost=example.org:8443\nSkipCurrent=1\n[Options]\nAdvanced=1\n"
+             "[UI]\nLanguage=en\n[Window]\nLeft=30\nTop=60\n[Comm. Port]\nPortNumber=ttyACM1\n");
     m_view.SetPorts({"ttyACM1", "ttyACM4"});
     m_view.SelectPort(1);
     m_controller.OnCbnSelchangePort();
     m_controller.OnClose();
     EXPECT_EQ(LoadPortNumber(m_dir), "ttyACM4");
     EXPECT_EQ(LoadUpdateServerSettings(m_dir).host, "example.org:8443");
-    std::ifstream in(m_dir / kSettingsFileName);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(LoadSkipCurrent(m_dir));
+    EXPECT_TRUE(LoadAdvancedMode(m_dir));
+    EXPECT_EQ(LoadLanguageSetting(m_dir), "en");
+    const auto position = LoadWindowPosition(m_dir);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->left, 30);
+    EXPECT_EQ(position->top, 60);
+    const std::string text = ReadIni();
     EXPECT_NE(text.find("the user's note"), std::string::npos);
     EXPECT_NE(text.find("Baudrate = 115200"), std::string::npos);
 }
@@ -144,8 +157,78 @@
 {
     EXPECT_EQ(LoadPortNumber(m_dir), "COM1");
     EXPECT_EQ(LoadUpdateServerSettings(m_dir).host, kDefaultUpdateHost);
+    EXPECT_FALSE(LoadSkipCurrent(m_dir));
     EXPECT_FALSE(LoadAdvancedMode(m_dir));
+    EXPECT_EQ(LoadLanguageSetting(m_dir), "");
     EXPECT_FALSE(LoadWindowPosition(m_dir).has_value());
+}
+
+TEST_F(SavedPortTest, TheSkipChoiceIsReadFromItsOwnSection)
+{
+    const struct {
+        const char* text;
+        bool skip;
+    } cases[] = {
+        {"[Update]\nSkipCurrent=1\n", true},
+        // Spaces around the equals sign, as the program writes its own lines.
+        {"[Update]\nSkipCurrent = 1\n", true},
+        {"[Update]\nSkipCurrent=0\n", false},
+        // Commented out, and under a section that is not its own.
+        {"[Update]\n; SkipCurrent=1\n", false},
+        {"[Options]\nSkipCurrent=1\n", false},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.text);
+        EXPECT_EQ(LoadSkipCurrent(m_dir), c.skip) << c.text;
+    }
+}
+
+// On, off and on again: each save must replace the value of the one before, and nothing else.
+TEST_F(SavedPortTest, SavingTheSkipChoiceKeepsTheRestOfTheFile)
+{
+    WriteIni("; the user's note\n[Comm. Port]\nPortNumber=ttyACM2\n[UI]\nLanguage=en\n");
+    for (const bool skip : {true, false, true}) {
+        ASSERT_TRUE(SaveSkipCurrent(m_dir, skip));
+        EXPECT_EQ(LoadSkipCurrent(m_dir), skip);
+        EXPECT_EQ(LoadPortNumber(m_dir), "ttyACM2");
+        EXPECT_EQ(LoadLanguageSetting(m_dir), "en");
+        EXPECT_NE(ReadIni().find("the user's note"), std::string::npos);
+    }
+}
+
+// The page's skip box: every click reaches the file at once, and closing the page, which writes the
+// port, leaves the choice there.
+TEST_F(SavedPortTest, TheSkipBoxIsKeptOnEachClickAndAfterClose)
+{
+    WriteIni("[Options]\nAdvanced=1\n");
+    m_view.SetPorts({"ttyACM1", "ttyACM4"});
+    m_view.SelectPort(1);
+    m_controller.OnCbnSelchangePort();
+    for (const bool checked : {true, false, true}) {
+        m_view.SetChecked(Ctl::SkipCurrent, checked);
+        m_controller.OnBnClickedSkipCurrent();
+        EXPECT_EQ(LoadSkipCurrent(m_dir), checked);
+    }
+    m_controller.OnClose();
+    EXPECT_TRUE(LoadSkipCurrent(m_dir));
+    EXPECT_EQ(LoadPortNumber(m_dir), "ttyACM4");
+}
+
+TEST_F(SavedPortTest, AdvancedModeAndLanguageAreReadFromTheirOwnSections)
+{
+    WriteIni("[Options]\nAdvanced=1\n[UI]\nLanguage=zh_TW\n");
+    EXPECT_TRUE(LoadAdvancedMode(m_dir));
+    EXPECT_EQ(LoadLanguageSetting(m_dir), "zh_TW");
+    // The same keys with their sections swapped count as not set.
+    WriteIni("[UI]\nAdvanced=1\n[Options]\nLanguage=zh_TW\n");
+    EXPECT_FALSE(LoadAdvancedMode(m_dir));
+    EXPECT_EQ(LoadLanguageSetting(m_dir), "");
+    WriteIni("[Options]\nAdvanced=0\n[UI]\nLanguage=\n");
+    EXPECT_FALSE(LoadAdvancedMode(m_dir));
+    EXPECT_EQ(LoadLanguageSetting(m_dir), "");
+    // A name that is no language is handed on as it stands: judging it is the caller's part.
+    WriteIni("[UI]\nLanguage=xx\n");
+    EXPECT_EQ(LoadLanguageSetting(m_dir), "xx");
 }
 
 // The window's last place: saved beside the port, read back with negative values (a monitor left
@@ -167,6 +250,13 @@
         WriteIni(text);
         EXPECT_FALSE(LoadWindowPosition(m_dir).has_value()) << text;
     }
+
+    // The next save replaces the unreadable value the loop left in the file.
+    ASSERT_TRUE(SaveWindowPosition(m_dir, {7, 8}));
+    const auto replaced = LoadWindowPosition(m_dir);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->left, 7);
+    EXPECT_EQ(replaced->top, 8);
 }
 
 }  // namespace
